AKilledRunLeavesNoEmptyChart can pass without killing anything. When the program ends before its first test file appears, the wait collects its exit status, so the skip for a build that draws no charts is never reached and the test reports a pass. The test should skip in that case, and otherwise pass only if the run was writing and SIGKILL really ended it. Both tests that wait for Randomfile0 should stop waiting once the program has ended, and AFolderDeletedUnderTheRunFailsIt should confirm that the run is still going when its folder is deleted.

The chart test waits for one of two things: Randomfile0 appearing in the filled folder, or waitpid(Child, nullptr, WNOHANG) returning something other than 0. The second condition is there so that a program which exits at once does not hold the test up for a minute. However, waitpid without further flags also reaps the child, and it throws the status away because the status pointer is nullptr.

That matters because RunCliProcess calls waitpid itself once the interrupt callback returns. For a child that is already reaped, this second call fails and leaves its local Status at 0, which decodes as a normal exit with code 0. The callback has also sent SIGKILL to a pid that no longer belongs to the child, which is harmless in practice but wrong in principle.

Take a build without chart support, which the test expects to exit with code 2. If that exit comes before any Randomfile0, the predicate's waitpid returns the pid, WaitUntil returns true and EXPECT_TRUE passes. Run.ExitCode then reads 0, the comparison with 2 is false, and GTEST_SKIP is not reached. The last check finds no chart, so the test is reported as passed although nothing was killed. An early exit with code 1 would pass in the same way. With the new lines, the exit code 2 survives and the test is skipped with the program's own error text, while an exit code 1 fails both the check on Writing and the check on the exit code.

The cure is to ask whether the child has ended without consuming the answer. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports a finished child and leaves it waitable, so the later waitpid still gets the real status. With WNOHANG, a return of 0 is ambiguous on its own, so HasEnded also looks at si_pid, which stays 0 while the child runs. An error from waitid means there is no such child to wait for, and I count that as ended too.

I considered keeping the status inside the chart test by passing a real pointer to waitpid there. That would leave Run.ExitCode wrong and give the test two exit codes to choose between. Putting the question into WaitUntil is better, because the folder test needs it as well. That test waits for the same file with no regard for the child, so a program that fails at startup costs it the full minute before the check fails. Its callback then calls WaitForExit, which also needs the child to be unreaped, and WNOWAIT guarantees that.

There is a small race to respect in WaitUntil. The child may create the file and end between the call to Check and the call to HasEnded. For that reason WaitUntil evaluates Check once more when the child has ended, instead of returning false outright. The deadline of 60 seconds and the polling interval are unchanged for a child that keeps running.

In the chart test, the result of the wait goes into Writing instead of being asserted inside the callback, because a build without charts legitimately never writes and must reach the skip. I move the check for a leftover chart ahead of the skip, so that it still applies to such a build. After the skip, Writing must be true and Run.ExitCode must be 128 + SIGKILL, which is 137 and is how RunCliProcess encodes a child ended by that signal. The run uses --repeat with a rest of 60, so it should not finish by itself before the signal arrives.

The folder test gains one check of its own: the child must not have ended just before remove_all. Without it, a run that failed by itself after creating the file would only be caught by the later checks on its exit code and messages, which say less about the cause. That run also uses --repeat, so it should still be alive at that moment. HasEnded calls waitid directly, so I include sys/wait.h here rather than relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,11 +28,23 @@
   return fs::is_empty(Folder);
 }
 
-// Waits up to a minute for Check to hold.
+// Whether the child has ended. It is not reaped here: its exit code stays for the caller that
+// waits for it afterwards.
+bool HasEnded(pid_t Child) {
+  siginfo_t Info{};
+  const int Result =
+      waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT);
+  return Result != 0 || Info.si_pid != 0;
+}
+
+// Waits up to a minute for Check to hold, and no longer than Child runs.
 template <typename TCheck>
-bool WaitUntil(TCheck Check) {
+bool WaitUntil(pid_t Child, TCheck Check) {
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!Check()) {
+    if (HasEnded(Child)) {
+      return Check();  // it may have come to hold just before the end
+    }
     if (std::chrono::steady_clock::now() > Deadline) {
       return false;
     }
@@ -76,7 +89,8 @@
   const TProcessResult Run = RunCliProcess(
       {"--repeat", "--rest", "1", "--cache", "--leave", Fill.LeaveForFourWrites(), Folder.string()},
       Capture.Path().string(), [&](pid_t Child) {
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(Folder / "Randomfile0"); }));
+        EXPECT_TRUE(WaitUntil(Child, [&] { return fs::exists(Folder / "Randomfile0"); }));
+        EXPECT_FALSE(HasEnded(Child)) << "the run ended before its folder was deleted";
         fs::remove_all(Folder);
         ExitCode = WaitForExit(Child, std::chrono::seconds(60));
       });
@@ -141,19 +155,21 @@
   const FillTarget Fill;
   SKIP_UNLESS_USABLE(Fill);
   const fs::path Plot = Capture.Path() / "chart.svg";
+  bool Writing = false;
   const TProcessResult Run = RunCliProcess(
       {"--repeat", "--rest", "60", "--cache", "--plot", Plot.string(), "--leave",
        Fill.LeaveForFourWrites(), Fill.Path().string()},
       Capture.Path().string(), [&](pid_t Child) {
-        EXPECT_TRUE(WaitUntil([&] {
-          return fs::exists(Fill.Path() / "Randomfile0") || waitpid(Child, nullptr, WNOHANG) != 0;
-        }));
+        Writing = WaitUntil(Child, [&] { return fs::exists(Fill.Path() / "Randomfile0"); });
         kill(Child, SIGKILL);
       });
+  EXPECT_FALSE(fs::exists(Plot)) << "a placeholder was left";
   if (Run.ExitCode == 2) {
     GTEST_SKIP() << "this build draws no charts: " << Run.Errors;
   }
-  EXPECT_FALSE(fs::exists(Plot)) << "a placeholder was left";
+  // The missing chart says something only of a run that was filling and that the kill ended.
+  EXPECT_TRUE(Writing) << Run.Output << Run.Errors;
+  EXPECT_EQ(Run.ExitCode, 128 + SIGKILL) << Run.Output << Run.Errors;
 }
 
 // --metrics is refused as every other output: a test file's name in the folder filled (its
